RainColumn::tick mixes two jobs in one long body: the fall step, which runs only when the countdown is at 0, and the symbol and colour swaps, which run on every tick. The same draw of a random rain colour is written out more than once, and resolve_tick has the release of characters nested inside its countdown handling. Because the order of the random draws decides the output for a seed, this code is risky to change. Please restructure it so that each step can be read and changed separately. Frames for a given seed and configuration must stay exactly the same.

RainColumn::tick has two halves with different schedules. The first half runs only when countdown is 0: it moves the column, trims the trail and sets countdown back to fall_delay. The second half walks the trail on every tick and may swap symbols or colours. Both halves share one body, so a reader has to work through the nested fall branches before learning that the swaps do not depend on them.

The fall half is itself three cases folded together. If cells are pending, one joins the trail in the highlight colour. If none are pending but the trail is not empty, the leader may lose the highlight, and then the column either holds or drains. After either case, one trim restores max_trail. The drain draw sits four levels of braces deep, although it is the draw whose position matters most to anyone who changes the code.

What makes this more than a matter of taste is the random generator. Every draw comes from ctx.rng, so an extra, missing or moved draw shifts everything after it for the same seed. The structure should therefore show the order of draws clearly. At present the expression that indexes rain_colors with pick_below over rain_colors.size() appears twice in the fall half, and the swap half keeps indices in optionals and looks them up several lines later.

I start with a small helper, pick_from, which makes exactly one pick_below call over a list's size and returns the entry. An empty list still ends in the invariant stop inside pick_below, because the draw happens before any indexing. The helper accepts any indexable list, so a std::span works as well as a std::vector, and that lets trim use it too.

In trim the new top end takes one of the last three rain colours, or of as many as exist. With 7 colours, the present code has k = 7 and m = 3, draws 0, 1 or 2, and reads index 4, 5 or 6. The span made by last(3) covers the same entries 4, 5 and 6, and the draw is again below 3. With 2 colours both forms draw below 2 and can read index 0 or 1. The arithmetic goes away while the draw keeps its bound.

The fall half becomes extend_trail, drain_trail and fall_step, with dim_leader for the recolouring that the first two share. Inside extend_trail the symbol draw must come before the colour draw for the old leader, and the old leader must be recoloured before push_back, while trail.back() still names it. In drain_trail the highlight comparison stays in front of the hold check, so a resting column still loses its highlight on the first step after its last cell is reached.

The hold logic reads more simply as early returns. Today a non-zero hold is decremented and nothing else happens, and a filling column with no hold left does nothing. Only the remaining case draws against drop_chance, perhaps shifts, and then trims. With two returns the same conditions hold, and the random() call is still reached only when hold is 0 and fill is false. The final size check against max_trail belongs in fall_step, since it follows both cases.

Take a column with one pending cell, two characters in the trail and max_trail equal to 2, at countdown 0. The present code draws a symbol, shows the new cell highlighted, draws a rain colour for the old leader, appends the cell to make three, and then trims back to two, with one more draw for the new top end. The new code makes the same three draws in the same order through extend_trail and trim. Then tick sets countdown to fall_delay, and the swaps run as before.

For the swaps I separate drawing from applying. draw_swap makes the chance draw for the symbol, immediately followed by the symbol pick on a hit, then the same for the colour, and it returns pointers to the chosen entries. Those pointers refer to elements of config.rain_symbols and rain_colors, which are const references for the whole tick, so they cannot dangle. take_missing_pairs and its bounds stay where they are in the loop, ahead of the draws, because they consume the pairs that miss.

apply_swap has to keep one subtle rule: nothing is set when the result would be the look already shown. Suppose a character shows "2" and the symbol draw picks "2" with no colour hit. Today new_symbol stays empty, new_color is empty, and the loop continues. In the new code both same_symbol and same_color are true, so it returns early. If the colour draw hits as well and gives a different colour, both versions call show_as with "2" and the new colour.

There is one trap with colours. When the symbol changes and the drawn colour compares equal to the current one, the present code still passes the drawn colour to show_as. I keep that by assigning fg from the drawn colour whenever there is one, rather than only when it differs. Equality of two colours probably does not guarantee that they were written alike, so I would rather not depend on it. I also keep the test for an empty swap in the loop, so a character that hits neither chance is not taken from the terminal at all.

The release in resolve_tick moves to release_characters, leaving that loop with the column tick, the shared countdown and a single call. The draw of 0 to 3 stays inclusive, so it releases one to four characters, or fewer if the trail empties first. The helper takes the Matrix itself, because activate_scene is called with the effect object today. Two comments elsewhere say that the blank test lives in resolve_tick, and they have to name its new place.

I considered making these steps members of RainColumn or Matrix, but that would widen a class interface for code used only here. RainColumn is a plain struct whose fields, trim and shift_down are all public, so free functions in an unnamed namespace can do the work. I also decided against reordering the draws to make the swaps simpler, for example by drawing both chances before either pick, because that would change the output for existing seeds.

A test should pin the behaviour rather than the structure. With a fixed seed, the full frame sequence must stay identical, ideally including a run with high swap chances so that both picks are exercised often. A rain list with fewer than three colours is worth covering because of the span in trim. For single columns, it makes sense to step tick and compare trail, hold and countdown through a hold, a drain and a filling column that stays full.

@@ -9,6 +9,7 @@
 #include "effects/matrix.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -45,6 +46,12 @@
     return static_cast<std::size_t>(rng.randint(0, static_cast<std::int64_t>(n) - 1));
 }
 
+// An entry of a vector or span, drawn with exactly one pick_below over its size.
+template <class List>
+const auto& pick_from(Rng& rng, const List& list) {
+    return list[pick_below(rng, list.size())];
+}
+
 // Until a look has been set, the character's own symbol stands in. The result is a view into the
 // look or the character, not a copy.
 std::string_view shown_symbol(const Character& ch) {
@@ -61,7 +68,7 @@
 }
 
 // The rain symbol is passed beside ch.symbol and does not replace it, so the input symbol stays
-// available for the blank test in resolve_tick. The look gets no background.
+// available for the blank test in release_characters. The look gets no background.
 void show_as(EngineCtx& ctx, CharId id, std::string_view symbol, std::optional<Color> fg) {
     Character& ch = ctx.terminal.character(id);
     ch.animation.set_appearance(ch.symbol, ch.from_input, symbol,
@@ -211,87 +218,151 @@
     // With fewer than three characters before the cut, at most the leading one is left, and that
     // one must not be darkened.
     if (before < 3) return;
-    const std::size_t k = rain_colors.size();
     // The new top end takes one of the last three rain colours, or of as many as there are,
     // darkened to make the trail fade out. With 7 colours the pick falls on index 4, 5 or 6.
-    const std::size_t m = std::min<std::size_t>(3, k);
-    const std::size_t pick = pick_below(ctx.rng, m);
-    recolor(ctx, trail.front(), scale_lightness(rain_colors[k - m + pick], kTrailTopLightness));
-}
-
-void RainColumn::tick(EngineCtx& ctx, const MatrixConfig& config,
-                      const std::vector<Color>& rain_colors) {
-    // The column moves only when the countdown is at 0; the symbol and colour swaps further down
-    // run on every tick.
-    if (countdown != 0) {
-        --countdown;
-    } else {
-        if (!pending_ids.empty()) {
-            const CharId next = pending_ids.front();
-            pending_ids.pop_front();
-            const std::size_t s = pick_below(ctx.rng, config.rain_symbols.size());
-            show_as(ctx, next, config.rain_symbols[s], config.highlight_color);
-            // The previous leader gives up the highlight colour here. This has to happen before
-            // push_back, while trail.back() is still that character.
-            if (!trail.empty())
-                recolor(ctx, trail.back(), rain_colors[pick_below(ctx.rng, rain_colors.size())]);
-            ctx.terminal.set_visible(next, true);
-            trail.push_back(next);
-        } else if (!trail.empty()) {
-            // When the last cell has been reached, no newcomer takes over the highlight, so the
-            // leader is recoloured here. The comparison keeps later steps from drawing a new
-            // colour each time.
-            if (shown_fg(ctx.terminal.character(trail.back())) == config.highlight_color)
-                recolor(ctx, trail.back(), rain_colors[pick_below(ctx.rng, rain_colors.size())]);
-            if (hold != 0) {
-                // A draining column may slide down a row and in any case loses its oldest
-                // character, so it empties from the top. A filling column does neither and waits
-                // to be resolved.
-                --hold;
-            } else if (!fill) {
-                if (drop_chance > ctx.rng.random()) shift_down(ctx);
-                trim(ctx, rain_colors);
-            }
-        }
-        // The trail grows by at most one character a step, so a single trim is enough to restore
-        // the limit.
-        if (trail.size() > max_trail) trim(ctx, rain_colors);
-        countdown = fall_delay;
-    }
-
+    const auto fading = std::span(rain_colors).last(std::min<std::size_t>(3, rain_colors.size()));
+    recolor(ctx, trail.front(), scale_lightness(pick_from(ctx.rng, fading), kTrailTopLightness));
+}
+
+namespace {
+
+// The leader of the trail, which must not be empty, takes a rain colour instead of the highlight.
+void dim_leader(EngineCtx& ctx, const RainColumn& column, const std::vector<Color>& rain_colors) {
+    recolor(ctx, column.trail.back(), pick_from(ctx.rng, rain_colors));
+}
+
+// Shows the next pending cell in the highlight colour and makes it the leader. The symbol is
+// drawn before the colour of the previous leader.
+void extend_trail(EngineCtx& ctx, RainColumn& column, const MatrixConfig& config,
+                  const std::vector<Color>& rain_colors) {
+    const CharId next = column.pending_ids.front();
+    column.pending_ids.pop_front();
+    show_as(ctx, next, pick_from(ctx.rng, config.rain_symbols), config.highlight_color);
+    // This has to happen before push_back, while trail.back() is still the previous leader.
+    if (!column.trail.empty()) dim_leader(ctx, column, rain_colors);
+    ctx.terminal.set_visible(next, true);
+    column.trail.push_back(next);
+}
+
+// A step of a column that has reached its last cell and still has a trail: it rests, drains or,
+// when filling, waits to be resolved.
+void drain_trail(EngineCtx& ctx, RainColumn& column, const MatrixConfig& config,
+                 const std::vector<Color>& rain_colors) {
+    // No newcomer takes over the highlight any more, so the leader is recoloured here. The
+    // comparison keeps later steps from drawing a new colour each time.
+    if (shown_fg(ctx.terminal.character(column.trail.back())) == config.highlight_color)
+        dim_leader(ctx, column, rain_colors);
+    if (column.hold != 0) {
+        --column.hold;
+        return;
+    }
+    if (column.fill) return;
+    // A draining column may slide down a row and in any case loses its oldest character, so it
+    // empties from the top.
+    if (column.drop_chance > ctx.rng.random()) column.shift_down(ctx);
+    column.trim(ctx, rain_colors);
+}
+
+// What a column does each time its countdown has run out.
+void fall_step(EngineCtx& ctx, RainColumn& column, const MatrixConfig& config,
+               const std::vector<Color>& rain_colors) {
+    if (!column.pending_ids.empty())
+        extend_trail(ctx, column, config, rain_colors);
+    else if (!column.trail.empty())
+        drain_trail(ctx, column, config, rain_colors);
+    // The trail grows by at most one character a step, so a single trim is enough to restore the
+    // limit.
+    if (column.trail.size() > column.max_trail) column.trim(ctx, rain_colors);
+}
+
+// What the chances of one character gave; nullptr where they missed. The pointers lead into the
+// lists drawn from.
+struct LookSwap {
+    const std::string* symbol = nullptr;
+    const Color* color = nullptr;
+};
+
+// A hit draws its symbol at once, before the chance for the colour is drawn. That order is part of
+// the random sequence.
+LookSwap draw_swap(Rng& rng, const MatrixConfig& config, const std::vector<Color>& rain_colors) {
+    LookSwap swap;
+    if (config.symbol_swap_chance > rng.random())
+        swap.symbol = &pick_from(rng, config.rain_symbols);
+    if (config.color_swap_chance > rng.random()) swap.color = &pick_from(rng, rain_colors);
+    return swap;
+}
+
+// Nothing is set when the swap would give the look the character already has.
+void apply_swap(EngineCtx& ctx, CharId id, const LookSwap& swap) {
+    const Character& ch = ctx.terminal.character(id);
+    const std::string_view current = shown_symbol(ch);
+    std::optional<Color> fg = shown_fg(ch);
+    const bool same_symbol = swap.symbol == nullptr || *swap.symbol == current;
+    const bool same_color = swap.color == nullptr || fg == *swap.color;
+    if (same_symbol && same_color) return;
+    if (swap.color != nullptr) fg = *swap.color;
+    // The interned look outlives the call, so its symbol may be passed on as it is.
+    show_as(ctx, id, same_symbol ? current : std::string_view(*swap.symbol), std::move(fg));
+}
+
+// Gives every character of the trail its chances of a new symbol and a new colour, oldest first.
+void swap_looks(EngineCtx& ctx, const RainColumn& column, const MatrixConfig& config,
+                const std::vector<Color>& rain_colors) {
+    const std::vector<CharId>& trail = column.trail;
     const std::uint64_t symbol_bound = Rng::chance_bound(config.symbol_swap_chance);
     const std::uint64_t color_bound = Rng::chance_bound(config.color_swap_chance);
     for (std::size_t at = 0; at < trail.size(); ++at) {
         // Most characters swap neither: their two draws are taken together, unread.
         at += ctx.rng.take_missing_pairs(symbol_bound, color_bound, trail.size() - at);
         if (at == trail.size()) break;
-        const CharId id = trail[at];
-        std::optional<std::size_t> symbol_pick;
-        // A hit draws its symbol at once, before the chance for the colour is drawn. That order is
-        // part of the random sequence.
-        if (config.symbol_swap_chance > ctx.rng.random())
-            symbol_pick = pick_below(ctx.rng, config.rain_symbols.size());
-        std::optional<std::size_t> color_pick;
-        if (config.color_swap_chance > ctx.rng.random())
-            color_pick = pick_below(ctx.rng, rain_colors.size());
-        if (!symbol_pick && !color_pick) continue;
-
+        const LookSwap swap = draw_swap(ctx.rng, config, rain_colors);
+        if (swap.symbol != nullptr || swap.color != nullptr) apply_swap(ctx, trail[at], swap);
+    }
+}
+
+}  // namespace
+
+void RainColumn::tick(EngineCtx& ctx, const MatrixConfig& config,
+                      const std::vector<Color>& rain_colors) {
+    // The column moves only when the countdown is at 0; the symbol and colour swaps run on every
+    // tick, after the move if there is one.
+    if (countdown != 0) {
+        --countdown;
+    } else {
+        fall_step(ctx, *this, config, rain_colors);
+        countdown = fall_delay;
+    }
+    swap_looks(ctx, *this, config, rain_colors);
+}
+
+// ---- the effect ------------------------------------------------------------------------------
+
+namespace {
+
+// Takes one to four characters out of the trail at random, or fewer if the trail runs out, and
+// starts the resolve scene of each that has text to show.
+void release_characters(EngineCtx& ctx, Matrix& effect, RainColumn& column) {
+    const std::int64_t count = ctx.rng.randint(0, 3);
+    // The bound is inclusive, so a draw of 0 still releases one character.
+    for (std::int64_t n = 0; n <= count; ++n) {
+        if (column.trail.empty()) break;
+        const std::size_t at = pick_below(ctx.rng, column.trail.size());
+        const CharId id = column.trail[at];
+        // The character must leave the trail, or the column's tick could recolour it while its
+        // resolve scene plays.
+        column.trail.erase(column.trail.begin() + static_cast<std::ptrdiff_t>(at));
         const Character& ch = ctx.terminal.character(id);
-        const std::string_view current = shown_symbol(ch);
-        const std::optional<Color> fg = shown_fg(ch);
-        std::optional<std::string_view> new_symbol;
-        if (symbol_pick && config.rain_symbols[*symbol_pick] != current)
-            new_symbol = config.rain_symbols[*symbol_pick];
-        std::optional<Color> new_color;
-        if (color_pick) new_color = rain_colors[*color_pick];
-        // Nothing is set when the swap would give the look the character already has.
-        if (!new_symbol && (!new_color || new_color == fg)) continue;
-        // The interned look outlives the call, so its symbol may be passed on as it is.
-        show_as(ctx, id, new_symbol ? *new_symbol : current, new_color ? new_color : fg);
-    }
-}
-
-// ---- the effect ------------------------------------------------------------------------------
+        // A blank cell has no text to turn into, so its rain symbol simply disappears.
+        if (ch.symbol == " " && !ch.animation.input_fg && !ch.animation.input_bg) {
+            ctx.terminal.set_visible(id, false);
+        } else {
+            ctx.activate_scene(effect, id, "resolve");
+            ctx.active.insert(id);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<InputError> Matrix::build(EngineCtx& ctx) {
     Result<Gradient> rain =
@@ -353,7 +424,7 @@
     }
 
     // The rain covers the whole canvas, while resolve scenes were made for input characters only.
-    // The blank test in resolve_tick keeps uncoloured spaces from being activated.
+    // The blank test in release_characters keeps uncoloured spaces from being activated.
     std::vector<std::vector<CharId>> groups =
         ctx.terminal.characters_in_groups(Terminal::CharacterSelection::whole_canvas(),
                                           Terminal::CharacterGroup::column_left_to_right);
@@ -394,25 +465,7 @@
             --resolve_countdown_;
             continue;
         }
-        const std::int64_t count = ctx.rng.randint(0, 3);
-        // The bound is inclusive, so a draw of 0 to 3 releases one to four characters, or fewer if
-        // the trail runs out.
-        for (std::int64_t n = 0; n <= count; ++n) {
-            if (column.trail.empty()) break;
-            const std::size_t at = pick_below(ctx.rng, column.trail.size());
-            const CharId id = column.trail[at];
-            // The character must leave the trail, or the column's tick could recolour it while its
-            // resolve scene plays.
-            column.trail.erase(column.trail.begin() + static_cast<std::ptrdiff_t>(at));
-            const Character& ch = ctx.terminal.character(id);
-            // A blank cell has no text to turn into, so its rain symbol simply disappears.
-            if (ch.symbol == " " && !ch.animation.input_fg && !ch.animation.input_bg) {
-                ctx.terminal.set_visible(id, false);
-            } else {
-                ctx.activate_scene(*this, id, "resolve");
-                ctx.active.insert(id);
-            }
-        }
+        release_characters(ctx, *this, column);
         resolve_countdown_ = config_.resolve_delay;
     }
     std::erase_if(resolve_columns_, [&](std::size_t index) {
